Several container tests can pass while the behaviour they describe is broken. Reopening a container checks an empty directory only, so a reopen that wiped the device would go unnoticed. A missing parent is tried only two levels deep, so making that one parent would slip through. A file in the container's place is not checked to survive. On a mistyped container, the cloud store is never given a write to keep, and a stray path could not be traced to the service that made it. The tests should catch these faults, because a mistyped path must never become a device.

These cases mostly check what `openContainer` reports and say too little about what it leaves on disk. A wrong implementation can therefore report the right thing and still pass. I want each case to set up a state in which the fault it guards against would show, and then to look at that state afterwards.

The reopening case calls `openContainer(container)` a second time and expects `made` to be false with no problem. The directory is empty at that point, so an implementation that removed and recreated it, yet reported `made` as false, satisfies both expectations. If I first write a one-byte file named `kept` into the container, that same implementation leaves no regular file behind and the assertion on it fails. A correct open leaves the file there with size 1. I also stream `*second.problem` into the failure message, as the check on the first open already does.

The missing-parent case uses only `typo/deep/device`. Consider an implementation that tries to make the immediate parent with a single-level create and then the container. For `typo/deep/device` it cannot make `deep`, because `typo` is absent, so nothing appears and the present checks can pass. For `typo/device` the same code makes both `typo` and `device`, which is exactly the mistake the test is meant to prevent. Running both paths through the same checks closes that gap, and `SCOPED_TRACE` names the path that failed. I keep the deep path, since it too catches a recursive create stopping short of the container. I check `typo` inside the loop, so a directory made by one path is reported under that path.

The file-in-place case expects only a problem containing "is not a directory". An `openContainer` that truncated or deleted the file and then returned that text would pass. The file holds the single character `x`, so I assert that it is still a regular file and that its size is 1, and that `made` is false. Comparing the size is enough here: truncation gives 0, and removal or replacement by a directory fails the regular-file assertion first. Reading the bytes back would need a helper for little gain.

The platform case has the largest gap. It calls `exchange()` on a new replica store without writing anything, so there may be no local change for the journal to keep, and the claim about journals is barely exercised. `ReplicaUbiquitousStore::write` is documented to return false for a write the journal could not keep, which is the expected outcome when the container's parent is missing. I therefore write a plain string first and expect false, then run the exchange. I do not assert the result of `exchange()`, because its contract speaks of reaching the account, and the account directory here has a parent that exists.

The keychain check accepts any `std::exception`, so an unrelated failure would satisfy it too. Rather than tie the test to one exception type, I keep that expectation and also ask `platform->keychain().problem()`, which opens the database if needed and says why it cannot be used. A value there shows that the database itself is unusable on this container.

The check that `typo` does not exist comes once, after all the users have run. If it fails, nothing says whether the platform's construction, the keychain, the store or the file manager made the path. I check after construction, after the keychain and after the store, each with its own message, and the closing check still covers the file manager. The store lives in its own block, so its destructor has run before the path is examined. That matters because the store owns a thread and could still do work while it closes.

These are expectations about documented behaviour, so no production code has to change. The one assumption I make is that `formats::Value` can be built from a `std::string`, which is very probably so, since item attributes are read back from it as strings.

@@ -26,19 +26,28 @@
   EXPECT_TRUE(first.made);
   EXPECT_FALSE(first.problem) << *first.problem;
   EXPECT_TRUE(std::filesystem::is_directory(container));
+  // What the device holds by now must survive the second open.
+  std::ofstream(container / "kept") << "x";
   auto second = openContainer(container);
   EXPECT_FALSE(second.made) << "it is the same device now";
-  EXPECT_FALSE(second.problem);
+  EXPECT_FALSE(second.problem) << *second.problem;
+  ASSERT_TRUE(std::filesystem::is_regular_file(container / "kept"));
+  EXPECT_EQ(std::filesystem::file_size(container / "kept"), 1u);
 }
 
 TEST_F(ContainerTest, IsNotMadeWhereItsParentIsMissing) {
   // Only the final component is ever created: with missing ancestors nothing is made, and the
-  // problem names the parent directory.
-  auto opened = openContainer(root.path() / "typo" / "deep" / "device");
-  EXPECT_FALSE(opened.made);
-  ASSERT_TRUE(opened.problem);
-  EXPECT_NE(opened.problem->find("parent directory"), std::string::npos) << *opened.problem;
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "typo"));
+  // problem names the parent directory. One missing parent is a case of its own, since a single
+  // level could be made where two could not.
+  for (const auto& container : {root.path() / "typo" / "device",
+                                root.path() / "typo" / "deep" / "device"}) {
+    SCOPED_TRACE(container.string());
+    auto opened = openContainer(container);
+    EXPECT_FALSE(opened.made);
+    ASSERT_TRUE(opened.problem);
+    EXPECT_NE(opened.problem->find("parent directory"), std::string::npos) << *opened.problem;
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "typo"));
+  }
 }
 
 TEST_F(ContainerTest, AFileInItsPlaceIsNoContainer) {
@@ -47,6 +56,10 @@
   auto opened = openContainer(root.path() / "file");
   ASSERT_TRUE(opened.problem);
   EXPECT_NE(opened.problem->find("is not a directory"), std::string::npos) << *opened.problem;
+  EXPECT_FALSE(opened.made);
+  // The file is somebody's, and stays as it was.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root.path() / "file"));
+  EXPECT_EQ(std::filesystem::file_size(root.path() / "file"), 1u);
 }
 
 TEST_F(ContainerTest, APlatformOnAMistypedContainerMakesNothingAnywhere) {
@@ -59,9 +72,19 @@
                                   .cloudAccount = (root.path() / "account").string(),
                                   .keychainKey = {.store = std::string(kKeyFileKeyStore)}});
   ASSERT_TRUE(platform->openedContainer().problem);
+  EXPECT_FALSE(platform->openedContainer().made);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "typo")) << "made by the platform itself";
   auto keychain = keychain::Keychain::withService(platform, "service");
   EXPECT_THROW(keychain->set(std::string("value"), "key"), std::exception);
-  platform->makeReplicaStore()->exchange();
+  EXPECT_TRUE(platform->keychain().problem()) << "the database is what cannot be used";
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "typo")) << "made by the keychain";
+  {
+    // The write gives the journal something to keep; the store is closed before the next check.
+    auto store = platform->makeReplicaStore();
+    EXPECT_FALSE(store->write("key", formats::Value(std::string("value"))));
+    store->exchange();
+  }
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "typo")) << "made by the replica store";
   EXPECT_FALSE(platform->fileManager().createDirectory(container / "Library" / "x"));
   EXPECT_FALSE(std::filesystem::exists(root.path() / "typo"))
       << "no device, key file or journal is made under a path that was never there";
